The code that submits a placed mesh repeats two rules in several places. After each draw call it decides again whether the device accepted the call and then adds to the core record's counters. The loop that splits a refused draw into batches is written twice, once for fans and once for the other primitive types. A change to either rule has to be made in every copy, and a missed copy would make the counters or the batches wrong for one kind of mesh. Please state each rule once. Draw calls, their order and the counters must stay exactly as they are.

There are five device draw calls here: the fan batch through DrawIndexedPrimitiveUP, the per-range DrawIndexedPrimitive, the whole-mesh DrawIndexedPrimitive, the single large DrawPrimitive, and the batched DrawPrimitive. Each one is followed by the same decision. If the device accepts the call, Count adds the primitives to polygonCounter and 1 to secondCounter. If the device refuses it, nothing is counted. The decision is spelled differently from place to place, sometimes with Failed and an early return, sometimes with Succeeded around Count.

The second repetition is the batch loop. DrawFanBatches steps k from 0 to count by per, takes n as the smaller of per and count - k, draws, stops on failure and counts n. The end of SubmitMesh does the same for the other primitive types, and only the draw in the middle differs. SubmitMesh also has to compute per before it chooses between the two loops and pass it into the fan version, so the batch size travels through a signature that has no other use for it.

None of this is wrong today, and I want to be clear that this is not a bug fix. The weakness is that the relation between a draw and its count exists only by convention. Count accepts any number at any time, so a new draw path could count before checking the result, or forget to count, and it would still compile and look plausible. CoreData is shared by every module, so a wrong counter would show up away from its cause.

For the first rule I make the count depend on the result. Count becomes CountDrawn, which takes the Result of the draw and the number of primitives. It returns false at once when Failed(r) holds. Otherwise it updates the counters and returns true. A caller that must stop on refusal tests the return value, and a caller that is finished either way ignores it, as the whole-mesh indexed path does.

One detail needs care: the core pointer may be null, and Count then silently skips the counters. CountDrawn must still return true in that case, because its return value answers whether the device drew, not whether the record was updated. If it returned false without a core, the ranges would stop after the first one and an accepted large DrawPrimitive would be drawn again in batches. The return true therefore sits after the null check, outside its block.

For the second rule I add a small template, DrawBatches, which takes the primitive type, the count and a callable. It asks BatchPrimitives for the batch size, runs the loop, and gives the callable the first primitive k and the batch length n. The callable returns the device's Result, which goes straight to CountDrawn, and the loop ends at the first refusal. The batch size is then looked up where it is used, and SubmitMesh no longer handles it.

The fan function shrinks to what is particular to fans. DrawFanBatch fills fanIndices for the triangles from k to k + n, draws them as a triangle list from the mesh's own vertices, and returns the result. ForgetStreams still runs before anybody looks at that result, so it is called after a refused draw as well as an accepted one. The state cache needs that because a draw from memory unbinds the streams, and I do not want to make it conditional. The old function also returned a bool that SubmitMesh ignored, and that goes away.

I considered merging the two loops by sending every type through indices from memory, as fans do. That would remove a branch, but it would change the device calls for strips and lists and copy vertices that already sit in a buffer. I also considered a wrapper for each Device method that draws and counts. The three methods involved take different argument lists, so I would need three wrappers repeating those lists, whereas a function over Result covers them all. A template is preferable to std::function for the loop because it needs no new header and the callable is only used on the spot.

Take a fan of 50,000 triangles whose single DrawPrimitive is refused. Under the present lines per is 21845, so the batches start at 0, 21845 and 43690 and hold 21845, 21845 and 6310 triangles. The second batch begins with the indices 0, 21846, 21847. If all three succeed, polygonCounter grows by 50,000 and secondCounter by 3. With DrawBatches the same k and n reach DrawFanBatch, so the indices, the three calls and both totals are identical.

A triangle strip of 50,000 primitives uses 21844 instead, giving batches of 21844, 21844 and 6312. Suppose the device refuses the second one. Today the loop returns after counting only the first, so polygonCounter grows by 21,844 and secondCounter by 1. In the new lines CountDrawn returns false for the second batch and DrawBatches returns, which leaves the same totals and never attempts the third. The refused large draw that came first adds nothing in either version. A count of 0 never enters the loop before or after.

The lambda in SubmitMesh has two return statements, one from DrawFanBatch and one from DrawPrimitive. Both are of type Result, so the deduced return type is consistent and no annotation is needed. It captures by reference, which is safe because DrawBatches calls it before returning and keeps nothing. SubmitMesh keeps its signature, and DrawMesh, which passes it a mesh and a count, gets the same behaviour without any change on its side.

A test should pin down the counters together with the calls. The useful cases are an accepted single draw, a refused draw that succeeds in batches for a fan and for a strip, and a refusal in the middle of the batches, where only the earlier ones may be counted. For ranges, a refusal should leave later ranges undrawn. A run without a core record is worth including too, since that is where a careless return value would change what is drawn. How easily a refusal can be provoked on the software device still has to be checked.

@@ -11,17 +11,31 @@
 
 using namespace render;
 
-void Count(uint32_t primitives) {
+// Counts a draw the device accepted; false when it refused it.
+bool CountDrawn(Result r, uint32_t primitives) {
+    if (Failed(r)) return false;
     if (CoreData* core = S().link.core) {
         core->polygonCounter += int(primitives);
         core->secondCounter += 1;
     }
+    return true;
 }
 
 // Batches of at most 65,535 vertices of a list; strips keep an even count so that every
 // batch starts on a front-facing triangle.
 uint32_t BatchPrimitives(uint32_t type) {
     return type == kTriangleStrip || type == kLineStrip ? 21844 : 21845;
+}
+
+// Draws `count` primitives batch by batch until the device refuses one: draw(k, n) draws
+// the n primitives from number k and gives the device's result.
+template <typename Draw>
+void DrawBatches(uint32_t type, uint32_t count, Draw draw) {
+    const uint32_t per = BatchPrimitives(type);
+    for (uint32_t k = 0; k < count; k += per) {
+        uint32_t n = std::min(per, count - k);
+        if (!CountDrawn(draw(k, n), n)) return;
+    }
 }
 
 uint64_t IndicesOf(uint32_t type, uint64_t primitives) {
@@ -44,21 +58,15 @@
 }
 
 // A fan's batches share its hub: each goes as a list of indices into the mesh's vertices.
-bool DrawFanBatches(ObjectManager& m, const MeshRecord& mesh, uint32_t count, uint32_t per) {
-    Device* d = m.cache.Device();
-    for (uint32_t k = 0; k < count; k += per) {
-        uint32_t n = std::min(per, count - k);
-        m.fanIndices.clear();
-        for (uint32_t t = k; t < k + n; ++t)
-            m.fanIndices.insert(m.fanIndices.end(), {0, t + 1, t + 2});
-        Result r =
-            d->DrawIndexedPrimitiveUP(kTriangleList, 0, mesh.vertexCount, n, m.fanIndices.data(),
-                                      kFormatIndex32, mesh.vertices.data(), mesh.vertexSize);
-        m.cache.ForgetStreams();
-        if (Failed(r)) return false;
-        Count(n);
-    }
-    return true;
+Result DrawFanBatch(ObjectManager& m, const MeshRecord& mesh, uint32_t k, uint32_t n) {
+    m.fanIndices.clear();
+    for (uint32_t t = k; t < k + n; ++t)
+        m.fanIndices.insert(m.fanIndices.end(), {0, t + 1, t + 2});
+    Result r = m.cache.Device()->DrawIndexedPrimitiveUP(
+        kTriangleList, 0, mesh.vertexCount, n, m.fanIndices.data(), kFormatIndex32,
+        mesh.vertices.data(), mesh.vertexSize);
+    m.cache.ForgetStreams();
+    return r;
 }
 
 // Each range of a loaded model with its own texture and material, from its first index.
@@ -73,10 +81,10 @@
         c.Texture(0, r.texture);
         // Without its own material the mesh keeps the vertex colours (set with its flags).
         if (mesh.ownMaterial) c.Material(r.material);
-        if (Failed(c.Device()->DrawIndexedPrimitive(type, int32_t(s.firstVertex), 0, s.vertexCount,
-                                                    s.firstIndex + r.start, r.primitiveCount)))
-            return;
-        Count(r.primitiveCount);
+        Result drawn =
+            c.Device()->DrawIndexedPrimitive(type, int32_t(s.firstVertex), 0, s.vertexCount,
+                                             s.firstIndex + r.start, r.primitiveCount);
+        if (!CountDrawn(drawn, r.primitiveCount)) return;
     }
 }
 
@@ -96,25 +104,16 @@
             DrawRanges(m, mesh);
             return;
         }
-        if (Succeeded(d->DrawIndexedPrimitive(type, int32_t(s.firstVertex), 0, s.vertexCount,
-                                              s.firstIndex, count)))
-            Count(count);
+        CountDrawn(d->DrawIndexedPrimitive(type, int32_t(s.firstVertex), 0, s.vertexCount,
+                                           s.firstIndex, count),
+                   count);
         return;
     }
-    if (Succeeded(d->DrawPrimitive(type, s.firstVertex, count))) {
-        Count(count);
-        return;
-    }
-    uint32_t per = BatchPrimitives(type);
-    if (type == kTriangleFan) {
-        DrawFanBatches(m, mesh, count, per);
-        return;
-    }
-    for (uint32_t k = 0; k < count; k += per) {
-        uint32_t n = std::min(per, count - k);
-        if (Failed(d->DrawPrimitive(type, s.firstVertex + FirstVertexOf(type, k), n))) return;
-        Count(n);
-    }
+    if (CountDrawn(d->DrawPrimitive(type, s.firstVertex, count), count)) return;
+    DrawBatches(type, count, [&](uint32_t k, uint32_t n) {
+        if (type == kTriangleFan) return DrawFanBatch(m, mesh, k, n);
+        return d->DrawPrimitive(type, s.firstVertex + FirstVertexOf(type, k), n);
+    });
 }
 
 }  // namespace nk::objects
